The drag tests do not check that a reused material cell reports drags again once it is configured, or that a material cell configured twice reports a drag once. Cover both cases, so that a lost or doubled drag in the catalogue grid is caught.

The reused material cell's test stops at silence. After reuse it expects a null cellPan, a null picture and an empty log after dragAcross. That is only half of what a grid does with a reused cell, because the grid then gives the cell another record. A cell that stayed silent for good after its first reuse would pass the present checks. The test before the identifier-mode test ends by expecting a whole drag under the ObjCell prefix, so it says nothing about a material cell.

The two kinds of cell differ here, so the object cell's behaviour cannot stand in for the material cell's. An object cell forgets its delegate and drag path on reuse, while a material cell keeps both and loses its pan and its picture. I therefore configure the reused material cell without calling prepare again. Calling prepare would set the delegate and path afresh and hide a cell that had dropped them. For the double configuration I prefer a test of its own to a second half in the object cell's test, so that a failure names the kind of cell at fault.

Take a cell that is reused and then configured with the material "Chene". At present nothing is asked of it after the empty log. With the new checks, cellPan must be non-null, the picture must be non-null, and the drag must be logged under "browser didPanTextureCell TextureCell", from began through changed to ended. In the other case a cell is configured with "Parquet" and then with "Chene", and one drag must give one such sequence. If the first pan stayed on the cell, a second began would follow the first, where expectWholeDrag takes only changed.

The picture check is safe even if "Chene" has no readable thumbnail, because getMaterialThumbnail then answers a white image and not an empty one. The earlier calls() has already emptied the log, so the new drag is read alone. Both cases should hold with the cells as they are, since configure installs a new pan each time; nothing but the tests has to change.

@@ -269,6 +269,14 @@
     EXPECT_TRUE(cell->imageView()->image().isNull());
     dragAcross(cell);
     EXPECT_TRUE(calls().empty());
+
+    // No second prepare here, unlike for an object cell: configure brings the pan back, and the
+    // delegate and the path that the cell kept are enough for the drag to be reported.
+    cell->configure(records.material({"Chene", "Bois"}), QStringLiteral("Bois"));
+    EXPECT_NE(cell->cellPan(), nullptr);
+    EXPECT_FALSE(cell->imageView()->image().isNull());
+    dragAcross(cell);
+    expectWholeDrag(calls(), "browser didPanTextureCell TextureCell");
 }
 
 TEST_F(CatalogueCellsTest, ConfiguringTwiceStillReportsADragOnce) {
@@ -280,6 +288,17 @@
     cell->configure(records.object({"Sofa", "Sofa", "Salon"}));
     dragAcross(cell);
     expectWholeDrag(calls(), "browser didPanObjectCell ObjCell");
+}
+
+TEST_F(CatalogueCellsTest, ConfiguringAMaterialCellTwiceStillReportsADragOnce) {
+    TextureCell* cell = textureCell();
+    prepare(cell);
+    cell->configure(records.material({"Parquet", "Bois"}), QStringLiteral("Bois"));
+    // Another record without a reuse in between: the first record's pan must not stay on the cell
+    // beside the second's.
+    cell->configure(records.material({"Chene", "Bois"}), QStringLiteral("Bois"));
+    dragAcross(cell);
+    expectWholeDrag(calls(), "browser didPanTextureCell TextureCell");
 }
 
 TEST_F(CatalogueCellsTest, TheIdentifierModeShowsIdentifiersInPlaceOfTitles) {
